The atomic replace tests can make the flush of a chosen file fail, but a rename that the system refuses is never simulated. That leaves half of the failure promise unchecked: the caller must get an EWriteError, the target must stay as it was, and no temporary file may remain. Cover this for a single stream, for whole contents and for a batch, both over an old file and to a new name. Also check that a batch with one refused rename still replaces its other files, syncs their folders and can be used again.

This test binary replaces `rename` at link time with a wrapper that records the call while a test listens and then always hands it on to the C library. The only failure a test can ask for is the one behind `gFailingSync`, which makes the flush of one target's temporary file fail with `EIO`. The last step of an atomic replace, the rename over the target, can therefore only succeed here, unless the real file system happens to refuse it.

That step deserves its own failure case because it comes at a different moment from the flush. When a flush fails, no target has changed yet and the whole operation can be abandoned. When a rename fails, the new contents are already complete on the disk under a temporary name, and in a batch some other targets may already carry their new contents. Cleaning up and reporting are separate work at that point, so a passing flush test says little about them.

What to expect comes from the documented contract. `TAtomicFileStream::Commit` and `ReplaceFileAtomically` both raise `EWriteError` when the rename fails, remove the temporary file and leave the target alone. For `TAtomicFileBatch::Commit`, a failing rename leaves its own target as it was, the others are still replaced, the first error is raised at the end, and the batch is empty afterwards.

I want the failure to be produced in the wrapper and not by arranging the file system. Removing write permission from the folder would also stop the temporary file from being created, so the code would fail earlier with a different exception, and it would have no effect for a process running as root. Making the target a non-empty directory would make a real rename fail, but then there would be no old file whose contents could be checked.

So I add a string, `gFailingRename`, beside `gFailingSync`. While a test listens, a rename whose new name equals that string sets `errno` to `EIO` and returns -1 without reaching the C library. The comparison is exact, whereas the flush failure has to match a prefix because the temporary name is not known in advance. For a rename the destination is the target itself, so the test knows the full name.

The wrapper records the call before it refuses it. This order matters, because a test can then prove that the rename was attempted and that the exception did not come from some earlier step. An empty `gFailingRename` needs no separate check, since no rename in these tests goes to an empty name. `TearDown` clears the string as it already clears `gFailingSync`, so a refusal cannot leak into the next test.

As a concrete case, take `desktop.xml` containing "old" and a stream that writes "new" and commits. With the present wrapper the rename goes through, `Commit` returns normally and the file reads "new"; a test has no setting that changes this. With `gFailingRename` set to that path, the wrapper returns -1 with `EIO`, `Commit` has to raise `EWriteError`, the file must still read "old", and the folder must hold exactly one entry.

The second starting state is a target that does not exist yet. Here the same refusal must leave the folder with no entries at all, because neither the target nor a temporary file may be there. Reading a missing file through `ReadFile` gives an empty string, which is what the test expects in that state, but the entry count is the stronger check because it also tells a missing file from an empty one.

The existing test for the order of sync and rename already has a table with the three ways to replace a file: the stream, the whole contents and a batch of one. The new test needs exactly the same three. Copying the table would let the two tests drift apart when a fourth way is introduced, so I move it out of the test as `kReplacements`, with its entries unchanged, and both tests loop over it. The ordering test keeps its target and its checks.

I leave the flush failure for whole contents out of this. `FailsSync` relies on the temporary file being named after the target with a dot behind it. The stream and the batch probably share that naming, but whether `ReplaceFileAtomically` uses it still has to be checked, and a test resting on that guess could fail for the wrong reason. The rename case has no such dependency, because it looks only at the destination.

The batch needs a test of its own, since a batch of one cannot show that the other files still arrive. I use four targets, two in the test folder and two in `second`, all starting as "old", and refuse the rename to `second/1.jpg`. That target sits in the middle of the order in which the files are added, so if the renames follow that order, a batch that stops at the first error leaves `2.jpg` and `second/3.jpg` unreplaced and is caught.

After the refused commit, `0.jpg`, `2.jpg` and `second/3.jpg` must read "new" and `second/1.jpg` must read "old". The test folder then holds three entries, its two files and `second`, and `second` holds two. Any leftover temporary file changes one of those counts. `Count()` must be 0, and adding the refused file again with the failure switched off must bring its new contents into place through the same batch object.

Durability matters here as well. The files that were replaced are only safe across a crash once their folder has been synced, and an error raised too early could skip that step. For both folders the test therefore compares the position of the last recorded sync of the folder with that of the last rename into it. Both positions start at 0, and since flushes come before the renames, a missing sync leaves 0 on the left and the comparison fails.

I do not check the text of the exception or which of several errors wins. The contract does say that the first one is raised, but telling two errors apart would mean relying on message wording that these tests do not otherwise fix. The type `EWriteError` is what a caller can depend on. The comment at the top that describes what the wrappers can fail has to mention the rename too, because it otherwise names only the flush.

@@ -7,7 +7,7 @@
 //
 // fsync, fdatasync, sync_file_range, rename, unlink and rmdir are wrapped at link time: this test binary defines them, records the
 // calls made while a test listens (a batch flushes from several threads), and hands each call on to
-// the C library's own function, or fails the flush of one chosen file.
+// the C library's own function, or fails the flush or the rename of one chosen file.
 #include "platform/rtl/atomicfile.h"
 #include "platform/rtl/atomicstream.h"
 #include "platform/rtl/exception.h"
@@ -43,6 +43,7 @@
 std::mutex gCallsLock;
 std::vector<TFileCall> gCalls;
 std::string gFailingSync;  // a temporary file of this target fails its flush with EIO
+std::string gFailingRename;  // a rename to this name is recorded, but fails with EIO and moves nothing
 
 void Record(TFileCall call) {
     std::lock_guard<std::mutex> lock(gCallsLock);
@@ -94,6 +95,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     if (gListening) Record({"rename", from, to});
+    if (gListening && gFailingRename == to) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -122,30 +127,33 @@
     void TearDown() override {
         gListening = false;
         gFailingSync.clear();
+        gFailingRename.clear();
         std::filesystem::remove_all(dir);
     }
     std::string dir;
 };
 
+// The ways to replace one file; each gives it the contents "new".
+const struct {
+    const char* what;
+    void (*replace)(const std::string&);
+} kReplacements[] = {
+    {"stream", [](const std::string& name) {
+         platform::TAtomicFileStream s(name);
+         s.WriteBuffer("new", 3);
+         s.Commit();
+     }},
+    {"whole contents", [](const std::string& name) { platform::ReplaceFileAtomically(name, "new"); }},
+    {"batch", [](const std::string& name) {
+         platform::TAtomicFileBatch batch;
+         batch.Add(name, [](platform::TStream& s) { s.WriteBuffer("new", 3); });
+         batch.Commit();
+     }},
+};
+
 TEST_F(AtomicSyncTest, TemporaryFileIsSyncedBeforeItIsRenamed) {
     const std::string target = dir + "/desktop.xml";
-    const struct {
-        const char* what;
-        void (*replace)(const std::string&);
-    } cases[] = {
-        {"stream", [](const std::string& name) {
-             platform::TAtomicFileStream s(name);
-             s.WriteBuffer("new", 3);
-             s.Commit();
-         }},
-        {"whole contents", [](const std::string& name) { platform::ReplaceFileAtomically(name, "new"); }},
-        {"batch", [](const std::string& name) {
-             platform::TAtomicFileBatch batch;
-             batch.Add(name, [](platform::TStream& s) { s.WriteBuffer("new", 3); });
-             batch.Commit();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReplacements) {
         SCOPED_TRACE(c.what);
         gCalls.clear();
         gListening = true;
@@ -203,6 +211,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 } // namespace
+
+// A rename that the system refuses: the caller gets the error, an old file keeps its contents, a
+// new name does not appear, and the temporary file is gone.
+TEST_F(AtomicSyncTest, ARefusedRenameLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    const std::string target = dir + "/desktop.xml";
+    for (const auto& c : kReplacements)
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", to a new name"));
+            std::filesystem::remove(target);
+            if (existed) std::ofstream(target) << "old";
+            gCalls.clear();
+            gFailingRename = target;
+            gListening = true;
+            EXPECT_THROW(c.replace(target), platform::EWriteError);
+            gListening = false;
+            EXPECT_TRUE(std::any_of(gCalls.begin(), gCalls.end(),
+                                    [&](const TFileCall& call) { return call.op == "rename" && call.to == target; }))
+                << "it failed before the rename was tried";
+            EXPECT_EQ(ReadFile(target), existed ? "old" : "");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), existed ? 1 : 0);
+        }
+}
 
 // A batch flushes all of its files before it renames any, and syncs each folder once, after the
 // last rename into it. One file that cannot be flushed stops the whole batch before any rename.
@@ -253,6 +283,42 @@
     for (const std::string& t : targets) EXPECT_EQ(ReadFile(t), "new") << t;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 9);  // 8 files and second/
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/second"), {}), 4);
+}
+
+// One refused rename costs a batch only that target: the other files are replaced and their folders
+// synced before the error is raised, and the emptied batch can take the refused file again.
+TEST_F(AtomicSyncTest, ABatchWithARefusedRenameStillReplacesItsOtherFiles) {
+    std::filesystem::create_directories(dir + "/second");
+    const std::vector<std::string> targets = {dir + "/0.jpg", dir + "/second/1.jpg", dir + "/2.jpg", dir + "/second/3.jpg"};
+    const std::string refused = targets[1];
+    const auto write = [](platform::TStream& s) { s.WriteBuffer("new", 3); };
+    platform::TAtomicFileBatch batch;
+    for (const std::string& t : targets) {
+        std::ofstream(t) << "old";
+        batch.Add(t, write);
+    }
+    gFailingRename = refused;
+    gListening = true;
+    EXPECT_THROW(batch.Commit(), platform::EWriteError);
+    gListening = false;
+    EXPECT_EQ(batch.Count(), 0u);
+    for (const std::string& t : targets) EXPECT_EQ(ReadFile(t), t == refused ? "old" : "new") << t;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // 2 files and second/
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/second"), {}), 2);
+    for (const std::string& folder : {dir, dir + "/second"}) {
+        SCOPED_TRACE(folder);
+        size_t lastRename = 0, lastSync = 0;
+        for (size_t i = 0; i < gCalls.size(); ++i) {
+            if (gCalls[i].op == "rename" && std::filesystem::path(gCalls[i].to).parent_path() == folder) lastRename = i;
+            if (gCalls[i].op == "fsync" && gCalls[i].path == folder) lastSync = i;
+        }
+        EXPECT_GT(lastSync, lastRename) << "the folder was not synced after its renames";
+    }
+
+    gFailingRename.clear();
+    batch.Add(refused, write);
+    batch.Commit();
+    EXPECT_EQ(ReadFile(refused), "new");
 }
 
 namespace {
